The bootstrapping tests raise a ciphertext with remod to chain indexes 1 and 17 and then look at its chain index, its scale and the size of the added multiple of q_0. They do not read the message back from the raised ciphertext, do not compute on it, and leave the chain indexes in between untried. Please have the tests cover a raise to every chain index from 1 to the top, confirm that the message survives, and confirm that raised ciphertexts rotate, add and subtract correctly. Cover a ciphertext lowered from chain index 3 and a reloaded context too.

The remod test loops over the targets 1 and 17. For each one it encrypts at chain index 0, raises a copy, and checks the chain index, the scale and the number that overflowOf returns. That number must be above 0 and below 36. These checks describe the disturbance that the raise introduces, but the test does not decode the result, so the values in the slots are never compared with the vector v that went in.

This matters because remod is documented as the first step of bootstrapping. Its contract is that the raised ciphertext decrypts to the old message plus q_0 * I per coefficient, with small I. The later steps rely on two consequences: the message is still there modulo q_0, and the ciphertext is an ordinary one under the context's own secret key. The present test touches the first consequence only through the coefficient ratio, and it touches the second only by decrypting with that key.

The choice of targets is a second gap. Key switching splits the primes of a level into digits of a fixed number of primes, and the last digit of a level can be only partly filled. The two ends of the chain therefore do not stand for the levels between them. A wrong constant for a level such as 9 would pass today, because no test in this file raises to that level. Looping from 1 to getTopChainIndex() closes this gap without fixing the digit size in the test, which would have to change whenever the key plan changes.

To read the message back, I use the arithmetic of the raise itself. If a coefficient was 5 and I is 3, the raised coefficient is 3 * q_0 + 5 plus a tiny error. Decoding that directly gives a huge value that has nothing to do with the message. Once the ciphertext is lowered to chain index 0, only q_0 is left as the modulus, the term 3 * q_0 vanishes, and 5 plus the error remains. Lowering and decoding is therefore an independent check through the public interface, and it reports in slot values, which is what a user cares about.

I put this into one helper, valuesModuloQ0, next to overflowOf. It works on a copy, so the caller can still inspect the raised ciphertext. An alternative is to extend overflowOf so that it also returns the largest remainder, but that would stay at the level of coefficients and would still skip the lowering and the decoding. The two measurements answer different questions, so I keep overflowOf as it is.

One detail in the helper needs care. SealCkksCiphertext offers setChainIndex with an int and with a parameter id. The second form is documented as switching the modulus down to the level with that id, which is exactly the operation I need. The int form may also apply the accurate scaling rule; I have not confirmed that either way. Multiplying and rescaling a raised ciphertext would destroy the property that I is multiplied by q_0 exactly, so I pass he.getParmsId(0) and leave no room for doubt.

The remod loop then gains one check per target: the values modulo q_0 must match v within 1e-3. For target 1, the present lines and the new ones both raise and measure the overflow, and only the new ones also compare the slots. For target 9, the present lines do nothing, whereas the new ones run all the checks. I keep the encryption inside the loop so that each target still gets a fresh ciphertext, and I append the target to the assertions because a failure among 17 iterations is otherwise hard to locate.

The tolerance of 1e-3 is the one that the file already uses when it compares hoisted rotations with plain ones, and those also go through key switching. The error here comes from the fresh encryption and from the key switches of the raise, so it should lie well below that bound. A broken raise, on the other hand, leaves values with no relation to the message, so the bound separates the two cases clearly.

The same test shows that a ciphertext encrypted at chain index 3 is refused by remod and stays at 3, and it stops there. In practice such a ciphertext is lowered to chain index 0 and then raised, and it keeps the scale it was given at index 3. I continue the case along that path: lower it, raise a copy to 17, and check the index, the scale, the overflow and the values. This covers a scale that does not come from an encryption at chain index 0, which the loop does not exercise.

For computing on raised ciphertexts I add a separate test. It raises two encryptions to the top, rotates the first one both plainly and hoisted, and compares each result modulo q_0 with the rotated message. A rotation permutes the coefficients up to sign, so multiples of q_0 stay multiples of q_0 and vanish on lowering. If the raise left the ciphertext under the sparse secret, or if key switching at the top level were wrong, these comparisons would fail.

I compute the expected rotation with std::rotate on the plain vector instead of comparing one ciphertext with another. The hoisted test compares two encrypted results, so an error common to both paths would escape it. As rotate is a left rotation, slot j receives slot j + n. For the step -5 with 2048 slots, the shift becomes 2043, which std::rotate accepts as an offset from the beginning. This call needs the algorithm header, so I include it explicitly.

Addition and subtraction complete that test. Both operands are raised from chain index 0 to the same index, so they share the level and the scale, which the ciphertext class requires of its callers. The testValues function returns values of magnitude at most 2, so sums and differences stay within 4 and probably remain far from the q_0 / 2 limit where the lowered result would wrap around. I leave conjugation out, because I would first have to check whether the default public functions provide its key.

The save and load test raises c and d only to 17 and then compares their words. Since remod changes the ciphertext in place, a copy dLow is kept for the overflow. I turn this around: c and d stay at chain index 0, and copies are raised to 1, 9 and 17. The comparison of the words and the overflow bound now hold for each of these targets, and the message is also decoded with the reloaded context. Three targets are enough here, because the full sweep already runs on the context that was saved.

None of the existing checks is dropped or loosened, and only the tests change. The additional running time consists of 22 more raises, with their decryptions and compositions at degree 4096, plus a handful of rotations, while the context and its keys are still built once by bootContext. The description at the top of the file should mention the new helper and the new coverage, since it introduces overflowOf in the same place.

@@ -4,10 +4,13 @@
  * special primes. It checks that remod raises a ciphertext from chain index 0 while adding only a
  * small multiple of q_0, and that hoisted rotations match plain ones. It also checks that a saved
  * and reloaded context raises identically. Most tests share one small insecure context built on
- * first use, and overflowOf measures the added multiple coefficient by coefficient.
+ * first use. overflowOf measures the added multiple coefficient by coefficient, and
+ * valuesModuloQ0 reads the message back out of a raised ciphertext, which must also rotate, add
+ * and subtract like that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -90,6 +93,18 @@
   return maxMultiple;
 }
 
+// The slot values of a raised ciphertext once q_0 is its only prime again: every multiple of q_0
+// vanishes there, so these must be the values from before the raise.
+std::vector<double> valuesModuloQ0(const SealCkksContext& he, const SealCkksCiphertext& raised)
+{
+  SealCkksCiphertext lowered(raised);
+  // Lowered by parameter id, which is a plain modulus switch; anything that multiplied or rescaled
+  // would turn q_0 * I into something that no longer vanishes.
+  lowered.setChainIndex(he.getParmsId(0));
+  EXPECT_EQ(lowered.getChainIndex(), 0);
+  return he.getEncoder()->decryptDecodeDouble(lowered);
+}
+
 TEST(SealCkksBootstrappableTest, feasibilityAndChainIndexes)
 {
   SealCkksContext he;
@@ -179,21 +194,22 @@
 {
   SealCkksContext& he = bootContext();
   const std::vector<double> v = testValues(2048);
-  // Raises both to the next index and to the top index, checking index, unchanged scale and
-  // overflow each time.
-  for (int target : {1, 17}) {
+  // Raises to every index above 0, since the levels in between split into key-switching digits
+  // differently from the two ends. Checks index, unchanged scale, overflow and message each time.
+  for (int target = 1; target <= he.getTopChainIndex(); ++target) {
     SealCkksCiphertext low(he);
     he.getEncoder()->encodeEncrypt(low, v, 0);
     SealCkksCiphertext high(low);
     high.remod(target);
     EXPECT_EQ(high.getChainIndex(), target);
-    EXPECT_EQ(high.getScale(), low.getScale());
+    EXPECT_EQ(high.getScale(), low.getScale()) << target;
     const long overflow = overflowOf(he, low, high);
     // The test expects a nonzero multiple, but fewer than 36, so that 2I/72 stays below 1 in
     // magnitude.
-    EXPECT_GT(overflow, 0);
+    EXPECT_GT(overflow, 0) << target;
     // The modular reduction of bootstrapping needs |2I / 72| < 1.
-    EXPECT_LT(overflow, 36);
+    EXPECT_LT(overflow, 36) << target;
+    EXPECT_LT(maxDiff(valuesModuloQ0(he, high), v), 1e-3) << target;
   }
   // Errors leave the ciphertext unchanged.
   SealCkksCiphertext c(he);
@@ -210,10 +226,58 @@
   he.getEncoder()->encodeEncrypt(above, v, 3);
   EXPECT_THROW(above.remod(17), std::runtime_error);
   EXPECT_EQ(above.getChainIndex(), 3);
+  // Once lowered to chain index 0 the same ciphertext can be raised, with the scale it got at 3.
+  above.setChainIndex(he.getParmsId(0));
+  SealCkksCiphertext raised(above);
+  raised.remod(17);
+  EXPECT_EQ(raised.getChainIndex(), 17);
+  EXPECT_EQ(raised.getScale(), above.getScale());
+  EXPECT_LT(overflowOf(he, above, raised), 36);
+  EXPECT_LT(maxDiff(valuesModuloQ0(he, raised), v), 1e-3);
   auto plain = std::make_shared<SealCkksCiphertext>(accurateContext());
   accurateContext().getEncoder()->encodeEncrypt(*plain, testValues(512), 0);
   // A context built without bootstrapping refuses remod even from chain index 0.
   EXPECT_THROW(plain->remod(2), std::runtime_error);
+}
+
+TEST(SealCkksBootstrappableTest, raisedCiphertextsRotateAndAddLikeTheirMessages)
+{
+  SealCkksContext& he = bootContext();
+  const int slots = he.slotCount(), top = he.getTopChainIndex();
+  const std::vector<double> v = testValues(slots), w = testValues(slots, 1.0);
+  SealCkksCiphertext a(he), b(he);
+  he.getEncoder()->encodeEncrypt(a, v, 0);
+  he.getEncoder()->encodeEncrypt(b, w, 0);
+  a.remod(top);
+  b.remod(top);
+  // A rotation permutes the coefficients up to sign, so multiples of q_0 stay multiples of q_0.
+  // It works only if the raise ended under the context's own secret key.
+  const std::vector<int> steps{4, 3, 0, -5, 16};
+  const auto hoisted = a.rotateHoisted(steps);
+  ASSERT_EQ(hoisted.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Slot j of the result holds what slot j + steps[i] held.
+    std::vector<double> expected(v);
+    std::rotate(expected.begin(), expected.begin() + (steps[i] + slots) % slots, expected.end());
+    SealCkksCiphertext plain(a);
+    plain.rotate(steps[i]);
+    EXPECT_EQ(plain.getChainIndex(), top);
+    EXPECT_EQ(hoisted[i]->getChainIndex(), top);
+    EXPECT_LT(maxDiff(valuesModuloQ0(he, plain), expected), 1e-3) << steps[i];
+    EXPECT_LT(maxDiff(valuesModuloQ0(he, *hoisted[i]), expected), 1e-3) << steps[i];
+  }
+  // Both operands come from chain index 0, so they share the level and the scale.
+  std::vector<double> sum(v), difference(v);
+  for (int i = 0; i < slots; ++i) {
+    sum[i] += w[i];
+    difference[i] -= w[i];
+  }
+  SealCkksCiphertext added(a);
+  added.add(b);
+  EXPECT_LT(maxDiff(valuesModuloQ0(he, added), sum), 1e-3);
+  SealCkksCiphertext subtracted(a);
+  subtracted.sub(b);
+  EXPECT_LT(maxDiff(valuesModuloQ0(he, subtracted), difference), 1e-3);
 }
 
 TEST(SealCkksBootstrappableTest, hoistedRotationsEqualPlainOnes)
@@ -264,13 +328,16 @@
   c.save(cs);
   SealCkksCiphertext d(*loaded);
   d.load(cs);
-  // Kept at chain index 0 so the overflow of d's raise can be measured on the loaded context.
-  const SealCkksCiphertext dLow(d);
-  c.remod(17);
-  d.remod(17);
-  // The original and the reloaded context must raise the same ciphertext to identical words.
-  EXPECT_EQ(c.getCiphertext().data_copy(), d.getCiphertext().data_copy());
-  EXPECT_LT(overflowOf(*loaded, dLow, d), 36);
+  // c and d stay at chain index 0; copies of them are raised to both ends and to the middle.
+  for (int target : {1, 9, 17}) {
+    SealCkksCiphertext cHigh(c), dHigh(d);
+    cHigh.remod(target);
+    dHigh.remod(target);
+    // The original and the reloaded context must raise the same ciphertext to identical words.
+    EXPECT_EQ(cHigh.getCiphertext().data_copy(), dHigh.getCiphertext().data_copy()) << target;
+    EXPECT_LT(overflowOf(*loaded, d, dHigh), 36) << target;
+    EXPECT_LT(maxDiff(valuesModuloQ0(*loaded, dHigh), testValues(2048)), 1e-3) << target;
+  }
 }
 
 } // namespace
